A fire loses lives by game time under the spray, not by the number of reports that the spray sends. The tests that hand reports straight to the trigger barely check this. We need cases for frame rates other than 60 with the exact number of lives lost, for two parts of one fire hit in the same frame, for two fires under one spray, for a break in the spraying, and for slowed and frozen game time. A simulated spray that stops and starts again should be covered too. Otherwise a mistake in this accounting would be hard to locate.

The rule I want to pin down lives in FireElement::onSprayed. Each report of the spray counts the game time since the last report, but at most HIT_TIME, or the frame length when frames are longer. The fire takes one hit for each HIT_TIME collected and carries the rest to the next report. HIT_TIME is 1/60 of a second, so at 60 fps this rule and a simple one hit per report give the same result.

That coincidence is the weakness of the present test. SprayHitsCountOnlyOnObjectsTaggedFireUnderAFire is about which objects count: the untagged bracket, the loose tagged object, the core and the fire itself. It ends at life 28 after two counted hits, and a trigger that simply called onCollisionWithSmoke for each accepted report would end at 28 as well. So the test says little about time, although it drives the trigger directly.

There is also a test that puts a fire out with simulated particles at 30, 60 and 120 fps. It is valuable, but a failure there can come from emission, from the particle sweep, from the collider or from the accounting. I want cases in which the test hands over the reports itself, so that the frame length and the number of reports are the only inputs.

The main addition is a parameterised test, SprayReportTest, with a frame rate, a number of reports and the expected hits. Each round runs one frame of the chosen length and then gives the trigger one report on the core. At 40 fps a frame lasts 0.025 seconds, which is worth 1.5 hits. One report therefore takes 1 life, and three reports are worth 4.5 and take 4. If the fraction were dropped after each report, three reports would take only 3.

Rates above 60 fps need some care with the first report. No report comes before it, so the elapsed time is huge and the cap applies, which is HIT_TIME when frames are shorter than that. The first report is therefore worth one full hit, and each later one at 120 fps is worth half a hit. Twelve reports add up to 1 + 11 * 0.5 = 6.5, so the fire goes from 30 to 24. One hit per report would leave 18.

I choose the counts so that every total in the table ends between two whole hits. At 48 fps, two reports give 2.5 and six give 7.5; at 80 fps, three give 2.5 and seven give 5.5. A total of exactly 3.0 could fall to either side through floating-point rounding, and such a test would check the rounding instead of the rule. I also keep the added frames no longer than 0.025 seconds, so the cases do not depend on how the engine limits long frames.

The next case is a fire with two tagged parts. ParticleSystem calls onParticleCollision once per frame for each hit object, so a wide spray can report two parts of the same fire in one frame. No game time passes between those two calls, so the second must be worth nothing. The test reports core and rim in three consecutive frames and expects 29, 28 and 27. Counting both parts would leave 28 after the first frame.

Two fires are the opposite situation. The credit and the last report time are members of FireElement, so each fire has to keep its own account. I report both fires in one frame, only the near one in the next, and both again in the third. The near fire ends at 27 and the far one at 28. A clock shared between them would give nothing to whichever fire is reported second in a frame.

Then there is a break in the spraying. After one hit I let 30 frames pass without a report, which is half a second, and then report once more. The life should be 29 before that report and 28 after it. Without the cap, the second report would count the whole half second and take about 30 hits at once, so this is the case that protects the cap.

Because the rule speaks of game time, the time scale matters as well. At scale 0.5, a 60 fps frame is 1/120 of a second of game time, so twelve reports must again leave 24, as in the 120 fps row. At scale 0, game time stands still and ten reports after the first must take nothing, so the life stays at 29. Once the scale is back at 1, the next report takes one life and leaves 28. The scene fixture resets the process state after each test, so the changed scale does not leak into others.

For the particle path I add one test beside the one that expects before - 10 after ten frames. It lets the spray reach the fire, calls stop(true), which also clears the particles in flight, and checks that 30 more frames take no life. Then it calls play() and runs 40 frames, which is enough for particles at 8 units a second to cover the 3.4 units to the core again. I only require that the life drops, because the exact arrival frame is not the point.

These tests all need a tagged child and most need a bare trigger, and the existing code already builds the tagged child in two places: the tag test and aim(). I put this into addCore() and makeTrigger() on the fixture and use them in those places too. Like the present lines, addCore() hangs the child on pending, so it has to run before light(). In aim() the layer still has to be set on the returned object, because the spray's mask depends on it. A third helper, sprayFrames(), runs a frame and gives a report, repeatedly.

I considered calling onSprayed() directly and reading _sprayCredit after each report. That would be shorter, but it would tie the tests to how the remainder is stored. The visible effect is the life, and the totals already reveal a lost or doubled fraction. Going through the trigger also keeps the route that the spray uses in the game. I leave reports on a fire that is already out alone, since the rule for reports does not say whether further hits are taken then.

The existing checks keep their values and their order; only the setup of the core and the trigger goes through the helpers. The comment at the top should also say that tests which count reports choose the frame length between them, because that is what a reader needs to know before adding a row. Time is used more now, with setTimeScale, so I include its header explicitly. No production code has to change, since the expected numbers follow from the rule as FireElement states it.

@@ -3,13 +3,16 @@
  * tests call the hit method directly, later ones go through a SmokeTrigger, and the last let
  * simulated particles do it. The order in each is the same: makeFire() builds an inactive fire,
  * the test adds children or bodies to it, light() switches it on and runs a frame, and then the
- * hits come. Particle limits are read from the fire after light().
+ * hits come. Particle limits are read from the fire after light(). A fire turns the reports of a
+ * SmokeTrigger into hits by game time, so the tests that count reports also choose the length of
+ * the frames between them.
  */
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
 #include "nogravityrace/FireElement.h"
 #include "nogravityrace/SmokeTrigger.h"
+#include "platform/base/Time.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -43,6 +46,23 @@
     pending->setActive(true);
     frames(1);
   }
+  // A part that a spray can hit, added to the fire made last; call it before light().
+  SceneObject* addCore(const char* name = "core") {
+    SceneObject* core = SceneObject::create(name, pending);
+    core->tag = "fire";
+    return core;
+  }
+  // The trigger of a spray without particles, for tests that hand it the reports themselves.
+  static SmokeTrigger* makeTrigger() {
+    return SceneObject::create("spray")->addComponent<SmokeTrigger>();
+  }
+  // Runs `n` frames of `dt` seconds and reports a hit on `part` after each of them.
+  static void sprayFrames(SmokeTrigger* trigger, SceneObject* part, int n, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < n; ++i) {
+      frames(1, dt);
+      trigger->onParticleCollision(part);
+    }
+  }
   static int limit(const FireElement* f) { return f->_particleSystem->maxParticles; }
 
   SceneObject* pending = nullptr;
@@ -143,14 +163,12 @@
 
 TEST_F(FireElementTest, SprayHitsCountOnlyOnObjectsTaggedFireUnderAFire) {
   FireElement* fire = makeFire(30, 100);
-  SceneObject* core = SceneObject::create("core", pending);
-  core->tag = "fire";
+  SceneObject* core = addCore();
   SceneObject* bracket = SceneObject::create("bracket", pending);  // untagged part of the fire
   light();
   SceneObject* loose = SceneObject::create("loose");
   loose->tag = "fire";  // tagged, but no fire above it
-  SceneObject* spray = SceneObject::create("spray");
-  auto* trigger = spray->addComponent<SmokeTrigger>();
+  SmokeTrigger* trigger = makeTrigger();
 
   trigger->onParticleCollision(bracket);
   trigger->onParticleCollision(loose);
@@ -165,6 +183,107 @@
   EXPECT_FLOAT_EQ(fire->life, 28);
 }
 
+struct ReportCase {
+  int fps;
+  int reports;  // one after each frame
+  float hits;   // lives gone after the last report
+};
+
+class SprayReportTest : public FireElementTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(SprayReportTest, HitsFollowTheGameTimeOfTheReportsAndTheRestIsCarried) {
+  const ReportCase& c = GetParam();
+  FireElement* fire = makeFire(30, 100);
+  SceneObject* core = addCore();
+  light();
+  sprayFrames(makeTrigger(), core, c.reports, 1.0f / static_cast<float>(c.fps));
+  EXPECT_FLOAT_EQ(fire->life, 30 - c.hits) << c.reports << " reports at " << c.fps << " fps";
+}
+
+// A report is worth 60 / fps hits. Only the first one is worth a whole hit above 60 fps too, since
+// no report came shortly before it. Every total ends between two whole hits, so that rounding
+// cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SprayReportTest,
+                         ::testing::Values(
+                             // 1.5 hits a report: 1.5 and 4.5.
+                             ReportCase{40, 1, 1}, ReportCase{40, 3, 4},
+                             // 1.25 hits a report: 2.5 and 7.5.
+                             ReportCase{48, 2, 2}, ReportCase{48, 6, 7},
+                             // 1 hit, then 0.75 a report: 2.5 and 5.5.
+                             ReportCase{80, 3, 2}, ReportCase{80, 7, 5},
+                             // 1 hit, then 0.5 a report: 1.5 and 6.5.
+                             ReportCase{120, 2, 1}, ReportCase{120, 12, 6}));
+
+TEST_F(FireElementTest, TwoPartsOfAFireSprayedInOneFrameCountOnce) {
+  FireElement* fire = makeFire(30, 100);
+  SceneObject* core = addCore();
+  SceneObject* rim = addCore("rim");
+  light();
+  SmokeTrigger* trigger = makeTrigger();
+  for (int i = 1; i <= 3; ++i) {
+    frames(1);
+    // The spray reports each object it hits, but no game time passes between the two.
+    trigger->onParticleCollision(core);
+    trigger->onParticleCollision(rim);
+    EXPECT_FLOAT_EQ(fire->life, static_cast<float>(30 - i)) << "after frame " << i;
+  }
+}
+
+TEST_F(FireElementTest, TwoFiresUnderOneSprayKeepTheirOwnTime) {
+  FireElement* nearFire = makeFire(30, 100);
+  SceneObject* nearCore = addCore();
+  light();
+  FireElement* farFire = makeFire(30, 100, true, {5, 0, 0});
+  SceneObject* farCore = addCore();
+  light();
+  SmokeTrigger* trigger = makeTrigger();
+
+  sprayFrames(trigger, nearCore, 1);
+  trigger->onParticleCollision(farCore);
+  sprayFrames(trigger, nearCore, 1);  // the far fire is missed in this frame
+  sprayFrames(trigger, nearCore, 1);
+  trigger->onParticleCollision(farCore);
+  EXPECT_FLOAT_EQ(nearFire->life, 27);
+  EXPECT_FLOAT_EQ(farFire->life, 28);
+}
+
+TEST_F(FireElementTest, ABreakInTheSprayingIsNotCountedAfterwards) {
+  FireElement* fire = makeFire(30, 100);
+  SceneObject* core = addCore();
+  light();
+  SmokeTrigger* trigger = makeTrigger();
+  sprayFrames(trigger, core, 1);
+  frames(30);
+  EXPECT_FLOAT_EQ(fire->life, 29);
+  // Counting the whole half second of the break would take about 30 lives here.
+  sprayFrames(trigger, core, 1);
+  EXPECT_FLOAT_EQ(fire->life, 28);
+}
+
+TEST_F(FireElementTest, AtHalfSpeedAFireLosesLivesHalfAsFast) {
+  FireElement* fire = makeFire(30, 100);
+  SceneObject* core = addCore();
+  light();
+  Time::setTimeScale(0.5f);
+  // The same as 120 fps at full speed: 1 + 11 * 0.5 = 6.5 hits.
+  sprayFrames(makeTrigger(), core, 12);
+  EXPECT_FLOAT_EQ(fire->life, 24);
+}
+
+TEST_F(FireElementTest, ReportsInFrozenGameTimeTakeNoLives) {
+  FireElement* fire = makeFire(30, 100);
+  SceneObject* core = addCore();
+  light();
+  SmokeTrigger* trigger = makeTrigger();
+  sprayFrames(trigger, core, 1);
+  Time::setTimeScale(0);
+  sprayFrames(trigger, core, 10);
+  EXPECT_FLOAT_EQ(fire->life, 29);
+  Time::setTimeScale(1);
+  sprayFrames(trigger, core, 1);
+  EXPECT_FLOAT_EQ(fire->life, 28);
+}
+
 // The real path: a spray's particles sweep into the fire's tagged collider.
 class SprayedFireTest : public FireElementTest {
  protected:
@@ -172,8 +291,7 @@
   // astronaut's (80 particles a second at 8 units a second).
   FireElement* aim() {
     FireElement* fire = makeFire(30, 100, true, {0, 0, 4});
-    SceneObject* core = SceneObject::create("core", pending);
-    core->tag = "fire";
+    SceneObject* core = addCore();
     // The spray's mask lets it collide with this layer only, so without it the particles would
     // pass through the core.
     core->layer = Layers::nameToLayer("fire");
@@ -209,6 +327,19 @@
   // ten frames take ten lives.
   frames(10);
   EXPECT_FLOAT_EQ(fire->life, before - 10) << "one hit a frame, however many particles land";
+}
+
+TEST_F(SprayedFireTest, LeavesTheFireAloneWhileTheSprayIsStopped) {
+  FireElement* fire = aim();
+  frames(30);
+  spray->stop(true);  // the particles in flight go too
+  const float before = fire->life;
+  ASSERT_LT(before, 30);
+  frames(30);
+  EXPECT_FLOAT_EQ(fire->life, before);
+  spray->play();
+  frames(40);  // long enough to reach the fire again
+  EXPECT_LT(fire->life, before);
 }
 
 // The time to put a fire out is game time under the spray, not a number of
